The encoder tests leave two gaps. A PNG passes if it carries the right name, even when its width and height are wrong. The JPEG encoder that takes raw samples with a row stride has no check that bytes between rows are skipped. Please cover both, so that a picture with swapped dimensions or sheared rows fails the tests instead of reaching OCR.

The present PNG check looks at three characters, `png->substr(1, 3)`, and compares them with "PNG". That shows which format came out, but says nothing about the picture inside. If `encode_png` swapped width and height, the 3 by 2 test picture would come out as 2 by 3 and the check would still pass. The JPEG side has a gap of its own. One overload of `encode_jpeg` takes a sample pointer, a width, a height and a stride in bytes, and the stride only matters when rows are followed by padding. `RgbImage` packs its rows without any, so encoding one cannot reveal a stride that is ignored.

For the PNG I want to read the size from the header. The format fixes its position: an 8-byte signature, then 8 bytes of chunk length and name, then width and height as big-endian 32-bit numbers. Width therefore starts at offset 16 and height at offset 20. A small helper, `png_size`, can return the pair, and the test compares it with `std::make_pair(3, 2)`. For a correct file, bytes 16 to 19 are 0, 0, 0, 3 and bytes 20 to 23 are 0, 0, 0, 2, which gives 3 and 2. The swapped file gives 2 and 3 and now fails. Decoding the whole PNG would prove more, but it would bring a decoder into a test that only needs two numbers. I keep the helper local because this is where it is needed. For a string shorter than 24 bytes it returns a pair of zeros, so a truncated file fails the comparison instead of being read past its end.

For the stride I encode the same picture twice through the same overload. The packed buffer has 18 bytes: a white row of 9 and a black row of 9, with stride 9. The padded buffer has 24 bytes: the same rows, each followed by 3 bytes of 128, with stride 12. Size, samples and default quality match, so the two JPEG strings should be identical.

The sample values are chosen so that a mistake shows. If the encoder assumed 9 bytes per row for the padded buffer, its second row would start at offset 9 and read one gray pixel followed by two black ones, where the packed buffer has three black pixels. A picture of one colour with padding of that same colour would hide this, so the rows differ from each other and from the padding.

I compare the two JPEGs with each other and not with stored bytes, because exact output may vary between versions of libjpeg. Equality alone would also accept two results that are wrong in the same way, so the test also checks with `test::jpeg_size` that the padded result is 3 by 2. The existing checks for an empty `RgbImage` stay as they are, and the encoders themselves need no change.

@@ -25,6 +25,20 @@
             ++n;
     }
     return n;
+}
+
+// Width and height from a PNG's header: big-endian 32-bit numbers that follow the 8-byte signature
+// and the 8 bytes of chunk length and name. Zeros when the file is too short to hold them.
+std::pair<int, int> png_size(const std::string& png) {
+    if (png.size() < 24)
+        return {0, 0};
+    auto number = [&](size_t at) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = n << 8 | static_cast<unsigned char>(png[i]);
+        return static_cast<int>(n);
+    };
+    return {number(16), number(20)};
 }
 
 TEST(PageImage, EmptyPageSizes) {
@@ -106,9 +120,26 @@
     ASSERT_TRUE(png);
     // A PNG starts with a non-letter byte, so its name begins at index 1.
     EXPECT_EQ(png->substr(1, 3), "PNG");
+    EXPECT_EQ(png_size(*png), std::make_pair(3, 2));
     EXPECT_FALSE(encode_jpeg(RgbImage{}));
     EXPECT_FALSE(encode_png(RgbImage{}));
 }
 
+TEST(PageImage, JpegStrideSkipsRowPadding) {
+    // A white row of 3 pixels over a black one, 9 bytes each.
+    std::vector<unsigned char> packed(18, 255);
+    std::fill(packed.begin() + 9, packed.end(), 0);
+    // The same rows, each followed by 3 gray bytes that must not reach the picture.
+    std::vector<unsigned char> padded(24, 128);
+    std::copy(packed.begin(), packed.begin() + 9, padded.begin());
+    std::copy(packed.begin() + 9, packed.end(), padded.begin() + 12);
+    const auto tight = encode_jpeg(packed.data(), 3, 2, 9);
+    const auto loose = encode_jpeg(padded.data(), 3, 2, 12);
+    ASSERT_TRUE(tight && loose);
+    EXPECT_EQ(test::jpeg_size(*loose), std::make_pair(3, 2));
+    // Compared as a bool, so that a failure does not print binary data.
+    EXPECT_TRUE(*loose == *tight);
+}
+
 }  // namespace
 }  // namespace lumora
